The shipped level suite loads each level a single time, in file order, so it would not notice a level that comes out differently when it is restarted or entered after a later one, perhaps while a slow-down still holds the drive speed. Please cover both cases for every shipped level. The suite should also survive a repeated run in one process, where its shared list currently keeps the previous round's levels. The current ids should return to 0 even after a test that stops early. Gates 5 to 8 should also match their earlier gates' sampled paths.

The suite setup is the only place that loads a whole level. It walks through the ids of the rail file in order, calls `updateMapData` and `updateConfig` for each, and copies the outcome into a `LoadedLevel`. Each level is therefore seen exactly once as a whole, always after the level that precedes it in the file.

The game does not behave like that. `Config` has a key code for restarting a level, and a player who returns to an earlier level loads it after a later one. Both loading calls work on shared state: `BezierData` keeps one rail list for the whole run, which is emptied and refilled by each load, and `Config` holds a single set of parameters. A leftover from the previous level would have to show up in a second load, and the suite never does a complete one.

The drive speed deserves particular attention. `SpeedMotor` has a switch that makes `setSpeed` do nothing while it is closed, so that the slow-down prop can hold its speed. `Strategy::updateConfig` is documented to write `MoveSpeed` directly, past that switch. If somebody later routed that write through `setSpeed`, a level restarted during a slow-down would keep the wrong speed, and a single pass with the switch open would not reveal it.

Take a level whose drive speed is 0.24. In the present setup nothing touches the speed between loads, so the copy holds 0.24 whether or not the write respects the switch. In the new case I set the live speed to 1.24, close the switch and load the level again. With the documented direct write the speed is 0.24 again and the comparison passes. With a write that goes through the closed switch it would stay at 1.24 and fail.

To load a level from a test I need the body of the setup loop as something callable. I move it into a static `load` in the fixture, which takes the gate and level ids and returns a `LoadedLevel`. Writing a second copy of that body inside the new test would be shorter to review, but the two copies could drift apart, and a member captured in only one of them would make the comparison misleading. With one function, both sides of the comparison are captured in the same way.

The setup has a second weakness. It only ever appends to `levels()`, and that list is a function-local static that lives as long as the process. GoogleTest runs `SetUpTestSuite` again in each round of a repeated run, so the second round starts with the first round's levels still there. After two rounds over a file with levels 1-1 and 1-2, the list would read 1-1, 1-2, 1-1, 1-2. Any check on the number of levels would then probably fail although the data is fine. Emptying the list before the loop gives 1-1, 1-2 in every round.

Then there are the current ids. The setup puts `CurrGateId` and `CurrLevelId` back to 0 at its end, and the gate one test does the same in its last two lines. An exception before those lines skips them: `find` can throw, and so can a load. A new test that loads levels would need a third copy of the same cleanup. GoogleTest calls `TearDown` after a test body that stopped early too, so I put the reset there and drop both copies. No reset is needed at the end of the setup, because a test of this suite follows it and its `TearDown` clears the ids.

`TearDown` also opens the `SpeedMotor` switch. The new test closes it, and the switch belongs to a singleton shared by everything in the process, so leaving it closed could make a later `setSpeed` in some other suite silently do nothing. Open is also the state in which the motor is created. Opening the switch does not change the speed, so tests that never touch it are unaffected.

The new test goes through the list backwards and loads each level twice in a row. The backward order means that the first load of a level normally follows the next level of the file, the opposite of what the setup does. The second load follows the level itself, which is the restart case. Before each load the test opens the switch, sets a speed that is 1 above the recorded one, closes the switch, and asserts that the live speed really differs. Without that assertion, a disturbance that did not take effect would make the speed check meaningless.

I considered loading every level after every other one. That would cover all pairs, but the number of loads grows with the square of the number of levels, and each load samples whole rails. State that leaks from one load into the next should be visible with a different predecessor or with the same level twice, so the reverse walk with a repetition seems a sensible balance. The test name states just those two cases and does not promise more.

The rails need a member-wise comparison, because `RailMap::Tunnel` has no equality operator. The test of gates 5 to 8 already contains such a loop over points and tunnels, so I turn it into `expectSameRails` and use it in both tests. The size checks remain assertions, since the loops index both sides with the same counter. An assertion in a helper leaves only the helper, so after a mismatch the calling test goes on to its remaining comparisons. That does no harm, because those compare plain values, and the failure is still recorded.

The present loop for gates 5 to 8 compares begin, control and end points and the tunnel texts, but not the sampled path table, which is what the balls actually run on. The shared helper compares the table as well. The table is computed from the points with a fixed step, so equal points must give equal samples, and exact equality is the right expectation in both tests. No tolerance is needed, because the same computation runs on the same numbers. `PathEntry` and `rt::Point` both have a defaulted `operator==`.

I compare the tables through `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the start of two long sample lists, which says little about where they part. A short message together with the level name from the calling test and the rail number from the helper's own trace is easier to act on. The point lists are much shorter, so they keep `EXPECT_EQ`.

What the new case has to pin down, besides the rails, is each value that `LoadedLevel` copies from the parameters: shooter position, radius, drive speed, score bar, colours, best time and fruit positions. The comment at the top of the file also has to follow, since it says that the gate one test puts the ids back itself, and that becomes the fixture's job. All of this relies on calls that the suite already makes or that `SpeedMotor` declares, so no new include is necessary.

@@ -3,8 +3,8 @@
  * against layout and difficulty rules. The singletons and Config hold one current level at a time,
  * so the suite setup walks through all levels once and copies what each load leaves behind into a
  * shared static list. Most tests only read that list. The file form tests look at the raw bytes
- * and the parsed documents instead, and the gate one test loads its levels again, so it has to put
- * the current ids back to 0 afterwards.
+ * and the parsed documents instead. Some tests load levels again, so the fixture puts the current
+ * ids back to 0 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,38 +67,47 @@
 // Loads every level of the shipped files once, as the game does on a level change.
 class ShippedLevelsTest : public ::testing::Test {
   protected:
-    // GoogleTest runs this once before the first test of the suite. The current ids must be set
-    // before the two update calls, which take no arguments and work on the level those ids select.
+    // GoogleTest runs this before the first test of the suite, and again in each round of a repeated
+    // run. The list outlives a round, so it is emptied first.
     static void SetUpTestSuite() {
         loadLevelFiles();
+        levels().clear();
         for (auto [gate, level] : levelIdsOf(Config::XMLRailData, "id")) {
-            Config::CurrGateId = gate;
-            Config::CurrLevelId = level;
-            MapData::instance().updateMapData();
-            Strategy::instance().updateConfig();
-            LoadedLevel l;
-            l.gate = gate;
-            l.level = level;
-            // Copied by value, because the next turn of the loop loads another level into the same
-            // MapData.
-            for (const auto& rail : MapData::instance().currLevelRails()) {
-                l.rails.push_back({rail->mapDataArr(), rail->tunnelPosition(), rail->beginPoints(),
-                                   rail->controlPoints(), rail->endPoints()});
-            }
-            l.shooterX = Config::ShooterX;
-            l.shooterY = Config::ShooterY;
-            l.radius = Config::Ball_Radius;
-            l.moveSpeed = SpeedMotor::instance().configMoveSpeed();
-            l.scoreBar = Config::MaxScoreBarVal;
-            l.ballClass = Config::BallClass;
-            l.bestTime = Config::BestTime;
-            l.fruitPos = Config::FruitPos;
-            levels().push_back(std::move(l));
-        }
+            levels().push_back(load(gate, level));
+        }
+    }
+    void TearDown() override {
         // Config is static and outlives the suite, so the ids go back to 0 rather than staying on
         // the last level loaded.
         Config::CurrGateId = 0;
         Config::CurrLevelId = 0;
+        // The motor is shared as well, and a closed switch would make it ignore every later setSpeed.
+        SpeedMotor::instance().open();
+    }
+    // The current ids must be set before the two update calls, which take no arguments and work on
+    // the level those ids select.
+    static LoadedLevel load(int gate, int level) {
+        Config::CurrGateId = gate;
+        Config::CurrLevelId = level;
+        MapData::instance().updateMapData();
+        Strategy::instance().updateConfig();
+        LoadedLevel l;
+        l.gate = gate;
+        l.level = level;
+        // Copied by value, because the next call loads another level into the same MapData.
+        for (const auto& rail : MapData::instance().currLevelRails()) {
+            l.rails.push_back({rail->mapDataArr(), rail->tunnelPosition(), rail->beginPoints(),
+                               rail->controlPoints(), rail->endPoints()});
+        }
+        l.shooterX = Config::ShooterX;
+        l.shooterY = Config::ShooterY;
+        l.radius = Config::Ball_Radius;
+        l.moveSpeed = SpeedMotor::instance().configMoveSpeed();
+        l.scoreBar = Config::MaxScoreBarVal;
+        l.ballClass = Config::BallClass;
+        l.bestTime = Config::BestTime;
+        l.fruitPos = Config::FruitPos;
+        return l;
     }
     // GoogleTest builds a new fixture object for each test, so the list is a static inside a
     // function, created on first use and shared by all of them.
@@ -181,8 +190,6 @@
         test::expectGateOneParameters(levels[level - 1]);
     }
     EXPECT_GT(find(1, 3).rails.size(), 1u);
-    Config::CurrGateId = 0;
-    Config::CurrLevelId = 0;
 }
 
 TEST_F(ShippedLevelsTest, ParameterTextsAreWellFormed) {
@@ -362,6 +369,27 @@
     }
 }
 
+// Equal points give equal samples, so the path tables have to agree exactly too.
+void expectSameRails(const LoadedLevel& actual, const LoadedLevel& expected) {
+    // Sizes are asserted before the loops index both sides with the same counter.
+    ASSERT_EQ(actual.rails.size(), expected.rails.size());
+    for (std::size_t r = 0; r < actual.rails.size(); ++r) {
+        SCOPED_TRACE("rail " + std::to_string(r));
+        const LoadedRail& a = actual.rails[r];
+        const LoadedRail& e = expected.rails[r];
+        EXPECT_EQ(a.begin, e.begin);
+        EXPECT_EQ(a.control, e.control);
+        EXPECT_EQ(a.end, e.end);
+        // Not EXPECT_EQ, which would print the start of two long sample lists.
+        EXPECT_TRUE(a.table == e.table) << "the path tables differ";
+        ASSERT_EQ(a.tunnels.size(), e.tunnels.size());
+        for (std::size_t t = 0; t < a.tunnels.size(); ++t) {
+            EXPECT_EQ(a.tunnels[t].begin, e.tunnels[t].begin);
+            EXPECT_EQ(a.tunnels[t].end, e.tunnels[t].end);
+        }
+    }
+}
+
 TEST_F(ShippedLevelsTest, GatesFiveToEightRepeatTheRailsOfGatesOneToFour) {
     for (int g = 5; g <= 8; ++g) {
         for (int lv = 1; lv <= 3; ++lv) {
@@ -369,23 +397,38 @@
             // Gate 5 is compared with gate 1, and so on up to gate 8 with gate 4.
             const LoadedLevel& early = find(g - 4, lv);
             SCOPED_TRACE(late.name());
-            // Sizes are asserted before the loops index both sides with the same counter.
-            ASSERT_EQ(late.rails.size(), early.rails.size());
-            for (std::size_t r = 0; r < late.rails.size(); ++r) {
-                EXPECT_EQ(late.rails[r].begin, early.rails[r].begin);
-                EXPECT_EQ(late.rails[r].control, early.rails[r].control);
-                EXPECT_EQ(late.rails[r].end, early.rails[r].end);
-                ASSERT_EQ(late.rails[r].tunnels.size(), early.rails[r].tunnels.size());
-                for (std::size_t t = 0; t < late.rails[r].tunnels.size(); ++t) {
-                    EXPECT_EQ(late.rails[r].tunnels[t].begin, early.rails[r].tunnels[t].begin);
-                    EXPECT_EQ(late.rails[r].tunnels[t].end, early.rails[r].tunnels[t].end);
-                }
-            }
+            expectSameRails(late, early);
             EXPECT_EQ(late.shooterX, early.shooterX);
             EXPECT_EQ(late.shooterY, early.shooterY);
             // Same ground, harder play.
             EXPECT_GT(late.moveSpeed, early.moveSpeed);
             EXPECT_GT(late.scoreBar, early.scoreBar);
+        }
+    }
+}
+
+// The setup loads the levels in file order. Here each one follows a later level and then itself, as
+// on a restart, while the closed switch of the motor holds a drive speed that is not the level's.
+TEST_F(ShippedLevelsTest, LevelsLoadTheSameInReverseOrderAndWhenRestarted) {
+    SpeedMotor& motor = SpeedMotor::instance();
+    for (auto l = levels().rbegin(); l != levels().rend(); ++l) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(l->name() + " load " + std::to_string(turn));
+            motor.open();
+            motor.setSpeed(l->moveSpeed + 1);
+            motor.close();
+            // Otherwise the speed check below would prove nothing.
+            ASSERT_NE(motor.configMoveSpeed(), l->moveSpeed);
+            const LoadedLevel again = load(l->gate, l->level);
+            expectSameRails(again, *l);
+            EXPECT_EQ(again.shooterX, l->shooterX);
+            EXPECT_EQ(again.shooterY, l->shooterY);
+            EXPECT_EQ(again.radius, l->radius);
+            EXPECT_EQ(again.moveSpeed, l->moveSpeed);
+            EXPECT_EQ(again.scoreBar, l->scoreBar);
+            EXPECT_EQ(again.ballClass, l->ballClass);
+            EXPECT_EQ(again.bestTime, l->bestTime);
+            EXPECT_EQ(again.fruitPos, l->fruitPos);
         }
     }
 }
